When a series is sorted by records with a compare function, a garbage collection can run while the two record blocks for the callback are being built. The function cell and the record cells then sit in C++ memory that the collector does not see. If nodes are renumbered, the callback can receive stale values, or a stale function can be called. For records that the argument stack has room for, the function called and the values in its two blocks should stay correct across such a collection. Longer records must sort as they do today, and the compare function should keep as much argument stack as it has now.

The weak spot is the order of work in the record case. `push_record` calls `memory::alloc_cells` first and copies the cells from `first` afterwards. Any allocation may run a collection, and a collection may renumber nodes as well as free them. The collector corrects the cells it knows about, which include the argument stack up to its top, but `first` points into C++ memory that it does not see. The file's opening comment says so itself, yet it treats pushing each block as soon as it is made as enough. That protects the finished blocks, not the cells that still have to be copied into them.

The function cell has the same problem. `call` takes `const Cell f = *fn` at the start, before the record blocks exist. That local copy holds the node ids of the function's context, spec and body. If one of the two allocations renumbers nodes, `f` keeps the old ids, and the call that follows uses them.

Take records of two cells, the first starting with a string whose node id is 16400. Suppose the allocation for `x` runs a collection that renumbers this node to 16390. Today the `memcpy` after the allocation copies the cell with 16400, so the callback's block names a retired node, or one that something else has taken since. If the collection comes with the second allocation instead, the block for `x` is already on the stack and is corrected, but the cells of `y` and the copy in `f` are stale. With the new order, the cell with 16400 is on the argument stack when the collection runs. The collector rewrites it there to 16390, and the `memcpy` copies 16390.

So everything still needed must be on the argument stack before the first allocation. `push_records` pushes two none cells as places for the blocks, then the function cell, and then the cells of both records. Only after that does `make_record` allocate, copying from the stack and storing each block in its place. Finally the function is read back into `f`, which therefore can no longer be const, and the top is set just above the two blocks. The code after it, which takes its arguments from `stack::arg_base`, finds the same two blocks as before.

I considered allocating both blocks first and copying the cells afterwards. That looks simpler, but the sources would still be in C++ memory during both allocations, so it solves nothing. Reading `*fn` again after the allocations would probably be enough for the function, since the sort most likely keeps it on the argument stack. Parking a copy does not depend on that, and it costs one cell.

The cost of parking is stack room. Two long records could overflow a stack that today receives only two block cells, and a sort that works now would then raise an error. The record cells are therefore parked only when they fit with `stack::REPORT_CELLS` to spare, so that an allocation error still has room to be built. For records of two cells, that means more than 4 + 16 = 20 free cells. When they do not fit, the records are read where they lie, as happens now, while the function cell is still parked. The sum is computed in 64 bits, so a large `cells` cannot wrap around. Because the parked cells are dropped before the function runs, a deeply recursive compare function has as much room as before.

One thing outside this function still has to be checked. The compare function can also trigger collections while it runs, and the sort must cope with that for the cells it holds between comparisons. This change covers only the building of the arguments for one call.

A test should sort records holding strings or blocks with a compare function that receives whole records, with a collection forced at each allocation. It should check the values seen by the callback as well as the final order. A second case should use records too long to be parked and expect the sort to finish without a stack overflow.

@@ -1,8 +1,9 @@
 // The compare function of sort/compare, called from inside the C++ sorts.
 // The two values sit in C++ memory the collector does not see, so they are
-// copied to the argument stack (records as new blocks, pushed as soon as
-// they are made) before the function runs, inside a frame named for the
-// callback so that errors show where they came from.
+// copied to the argument stack before the function runs, inside a frame
+// named for the callback so that errors show where they came from. Records
+// are handed over as new blocks; making those may run a collection, so the
+// function and the records' cells wait on the argument stack meanwhile.
 #include "evaluator/sort_callback.hpp"
 
 #include <cstring>
@@ -19,13 +20,40 @@
 
 namespace {
 
-void push_record(const Cell* first, uint32_t cells) {
+// Makes a block of the record's cells in slot, a cell of the argument stack.
+void make_record(const Cell* first, uint32_t cells, Cell* slot) {
     const node_t n = memory::alloc_cells(cells);
     SeriesBuffer* b = series::buffer_of(n);
     std::memcpy(series::data(b), first, static_cast<size_t>(cells) * sizeof(Cell));
     b->tail = cells * static_cast<uint32_t>(sizeof(Cell));
-    const Cell block{TYPE_BLOCK, 0, n, 0};
-    stack::push(&block);
+    *slot = Cell{TYPE_BLOCK, 0, n, 0};
+}
+
+// Copies the record's cells to the argument stack, which must have room
+// for them; answers the first copy.
+const Cell* park(const Cell* first, uint32_t cells) {
+    Cell* const copy = stack::arg_top;
+    std::memcpy(copy, first, static_cast<size_t>(cells) * sizeof(Cell));
+    stack::arg_top += cells;
+    return copy;
+}
+
+// Pushes the two records as blocks. A collection on the way may renumber
+// nodes, so f is read back from the stack once both blocks are made.
+void push_records(Cell* f, const Cell* x, const Cell* y, uint32_t cells) {
+    Cell* const args = stack::push(&shared::none);
+    stack::push(&shared::none);
+    const Cell* const parked = stack::push(f);
+    // Records too long for the stack are read where they lie.
+    const uint64_t needed = uint64_t{2} * cells + stack::REPORT_CELLS;
+    if (needed < static_cast<uint64_t>(stack::arg_limit - stack::arg_top)) {
+        x = park(x, cells);
+        y = park(y, cells);
+    }
+    make_record(x, cells, args);
+    make_record(y, cells, args + 1);
+    *f = *parked;
+    stack::arg_top = args + 2;
 }
 
 }  // namespace
@@ -33,7 +61,7 @@
 void init() { block::call_comparator = &call; }
 
 Cell call(const Cell* fn, const Cell* x, const Cell* y, uint32_t cells) {
-    const Cell f = *fn;
+    Cell f = *fn;
     if (cells == 0 && cell::type_of(&f) == TYPE_FUNCTION) {
         // Two values for a function: its call frame, named for the
         // callback, takes copies of them before anything can allocate, and
@@ -50,8 +78,7 @@
         stack::push(x);
         stack::push(y);
     } else {
-        push_record(x, cells);
-        push_record(y, cells);
+        push_records(&f, x, y, cells);
     }
     Cell* args = stack::arg_base;
     Cell result;
